When one of the per-point inputs to the consumption bounds holds fewer values than there are point probabilities, the run stops with a message that does not say which input is short or by how much. The message should name every short input with its number of values and the number of points, so that the faulty mapping in the caller can be found from the message itself.

consumption_bounds takes count from points.probability and then loops over resources, committed_costs, tax_intercept, tax_slope and wealth. The first of these with fewer than count values leads to internal_error with one fixed sentence. The loop runs over bare spans, so by the time the comparison fails nothing is left that says which member it was. The sizes are known at that moment, but they are not put in the message either. Since internal_error reports a broken invariant, the reader is someone looking for a wrong mapping in the calling code, and five candidates is a poor starting point.

I want each span to travel with its member name, and I want the check to go through all five before it stops. Stopping at the first short block would be simpler, but two short blocks often have one cause, for example a whole group of columns sized for another period. Seeing them together shows that at once, whereas seeing only the first invites a second failing run. Five separate comparisons in consumption_bounds would also work, but they would repeat the message and bury the calculation. A small helper in the anonymous namespace, require_point_values, keeps the function down to one call. The names in the message are the member names of ConsumptionBoundsInputs, because those are what one searches for in the caller.

Take five probabilities and a tax_slope of three values, with the other blocks complete. At present the message is "consumption bounds given fewer point values than point probabilities" and nothing more. With the change the same sentence is followed by ": tax_slope has 3 of 5". If committed_costs has four values and wealth is empty, the present message is again the bare sentence, raised at committed_costs without wealth ever being examined. The new one ends in ": committed_costs has 4 of 5, wealth has 0 of 5".

The condition itself must not move. A block of exactly count values passes, a longer one passes too, and with no probabilities no block can be short. The check also stays ahead of the last_age branch, so it applies there as it does now. The decision evaluation probably calls this very often, so the normal path should stay cheap: the helper appends text only for a short block, and an empty std::string should need no allocation. I include <string> directly because the helper uses std::string and std::to_string.

I keep the existing sentence word for word at the start, so anything that looks for it as a substring still matches. A comparison with the complete text would fail, and it still has to be checked that no test makes one. A new test should pin down the two cases above, including the order of the names, and should confirm that blocks of exactly count values raise nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/fatal.h"
 
@@ -22,6 +23,31 @@
 constexpr double kCappedSpendingThreshold = 11538.0;
 constexpr double kLinearSlope = 1e-7;
 constexpr double kCountedProbability = 1e-9;
+
+// Every block needs a value for each point probability. All the short ones are named with their
+// sizes, since several are often short for the same reason.
+void require_point_values(const ConsumptionBoundsInputs& points) {
+  struct NamedBlock {
+    const char* name;
+    std::span<const double> values;
+  };
+  const NamedBlock blocks[] = {{"resources", points.resources},
+                               {"committed_costs", points.committed_costs},
+                               {"tax_intercept", points.tax_intercept},
+                               {"tax_slope", points.tax_slope},
+                               {"wealth", points.wealth}};
+  const std::size_t count = points.probability.size();
+  std::string short_blocks;
+  for (const NamedBlock& block : blocks) {
+    if (block.values.size() >= count) continue;
+    if (!short_blocks.empty()) short_blocks += ", ";
+    short_blocks += std::string(block.name) + " has " + std::to_string(block.values.size()) +
+                    " of " + std::to_string(count);
+  }
+  if (!short_blocks.empty())
+    internal_error("consumption bounds given fewer point values than point probabilities: " +
+                   short_blocks);
+}
 
 }  // namespace
 
@@ -59,10 +85,7 @@
   ConsumptionBounds bounds;
   bounds.upper = upper_on_entry;
   const std::size_t count = points.probability.size();
-  for (const std::span<const double>& block : {points.resources, points.committed_costs,
-                                               points.tax_intercept, points.tax_slope, points.wealth})
-    if (block.size() < count)
-      internal_error("consumption bounds given fewer point values than point probabilities");
+  require_point_values(points);
   auto budget = [&points](std::size_t j, double floor) {
     return PointBudget{points.wealth[j] + points.resources[j] - floor, points.committed_costs[j],
                        points.tax_intercept[j], points.tax_slope[j]};
